The test that compares the search with a plain check of every movement builds a complete temporary archive for every data row, although it only reads the movements. It also folds the same texts and splits the same search words again for each movement it examines. This makes adding another search to the table needlessly expensive.

The comparison should do this preparation once and reuse it, with the existing checks kept. Rows must stay independent, so a row that alters the stored movements must fail, and so must one that meets a movement the test never stored.

The cost sits in comeUnFiltroSemplice, which is data driven, so its body runs once per search and filter pair. The body begins by declaring a local ArchivioTemporaneo, storing Movimenti_ in it with AggiungiMovimenti, and running an UPDATE that turns four texts of one movement into NULL. The default construction of that fixture builds the complete archive, with its structure check and version stamp. All of this depends on neither ricerca nor filtro, so every row pays for an identical result.

A second, smaller repetition is in the reference itself. Trovato receives a Voce and the raw search text, joins and folds the five texts with NormalizzaRicerca, and then calls ParoleRicerca on the search. The test calls it for each movement that the filter lets through, so one row splits the same search as many times as there are such movements. The folded texts are also the same from row to row, because they come from a constant array.

Take the search "caffè bar". Under the present lines, each call to Trovato turns it again into the words "caffe" and "bar", after folding the movement's texts again. Under the new lines the row obtains those two words once, and every movement is tested by looking for them in a string that is already folded. The answer is the same, because the same two functions produce the same values, only earlier.

The archive can be shared because the test body only reads. It loads the selection with and without the search, computes the cash flow and prepares the report, and none of these is meant to write movements. The preparation can therefore move into one structure, ArchivioDiLettura, which holds the fixture, the keys, the folded texts and a copy of the stored table. The UPDATE with the NULL texts goes with it, so each row still meets the movement whose fields another program may have left empty.

I build it when the first row runs, and not in initTestCase or in the function that fills the data table. A run of only the folding tests should not pay for an archive it never uses, and Qt Test can call the data function just to list the data tags. The pointer lettura_ is empty until the body needs it, so selecting a single row on the command line also works, whichever row that is.

A static object inside the test function would be shorter, but it would be destroyed after main has returned, when the application object is already gone. The fixture owns a temporary folder and an archive path, so I prefer it to end with the test object, which means a std::unique_ptr member. The fixture is constructed in place inside the structure and never moved, which matters if its context holds pointers to the fixture's own members, as it probably does for the dialogs.

Sharing takes away something that the separate archives gave for free: a row could not be affected by an earlier one. I do not want to lose that silently, so the structure keeps the table as read straight after the preparation, and each row reads it again at its end and requires the two to be equal. The reading selects all columns ordered by Indice, so a changed text, a missing movement and an extra one all show up. This is one small query, against the construction of a whole archive.

I place that check at the end of the row and not at the start of the next one, so that the failure carries the name of the row that caused it. It also adds something that the present test lacks. If a load or the report preparation ever wrote to the movements, a separate archive would simply be thrown away with the damage in it. When a row fails at an earlier check, it returns before reaching this one, but the run is already red and that first failure is the one to look at.

The way back from a key to the array entry deserves care too. At present the loop uses the result of chiavi.indexOf(k) directly as an index into Movimenti_, and the comment admits that the result is -1 for a key that is not among them. A stray key would then read the array at position -1, which is undefined behaviour and not a test failure. With one archive living across rows, I want this case to be explicit: the position goes into posto and is verified to be at least 0 before anything uses it.

The same position serves both the folded texts and the amounts, because AggiungiMovimenti gives the keys in the order of the table and the texts are collected by walking Movimenti_ in that order. The folded texts come from the array and not from the archive, which keeps the reference independent of what the program reads back. That independence is the point of the comparison, so I would not fill the texts from the loaded rows, even though they are at hand.

I considered keeping the selection loaded without the search as well, since several rows may share a filter. I leave that load in every row. It goes through the program's own code, it gives the order in which the expected keys must appear, and reading it next to the searched selection keeps both sides on the same state of the archive. The saving would be small once the archive is no longer rebuilt, and it would need a way to recognise equal filters.

Splitting Trovato in two keeps its rules readable. TestiCercati joins the five texts with a line break and folds them, and the explanation of why the break is there moves with it. Trovato then takes the folded texts and the words, and still requires every word to be contained. An empty search gives no words, so the loop does not run and the function returns true, exactly as now. A search for "12" still finds "Fattura 120", because the test remains a substring test.

The opening comment says that tests needing stored movements build their own archive so that none depends on another. Between tests this stays true, as the shared archive belongs to this comparison alone. Between the rows of the comparison it no longer describes what happens, so the comment has to say that they share one archive and that each row checks it is left unchanged. A test that writes movements has to keep its own archive, which is also why I do not offer the shared one more widely.

What has to hold afterwards is that the comparisons in the body remain as strict as they are: the keys found, the amounts and the report's row count are still compared with the values worked out by the plain test. The amounts are still summed from the array entry, so the formatted totals cannot shift. The two new conditions follow from what the body does today, since it loads only stored movements and changes none of them. I have not measured the gain, but the number of archives built for this test drops from one per data row to one in all.

@@ -3,11 +3,13 @@
  * reference is Trovato, a plain test on the array's texts, which is applied to rows loaded without
  * a search and compared with what the archive selects when the same words are in Filtro::Ricerca.
  * The same selection must then hold for totals, cash flow and printout, while separate tests cover
- * the bulk operations and the program's output. Tests that need stored movements build their own
- * archive, so none depends on what another left behind.
+ * the bulk operations and the program's output. Each test that needs stored movements has its own
+ * archive, so none depends on what another left behind. The comparison with the plain test only
+ * reads, so its data rows share one archive, and each row checks that it leaves it unchanged.
  */
 #include <QTest>
 #include <algorithm>
+#include <memory>
 
 #include "core/DateImporti.h"
 #include "core/Ricerca.h"
@@ -51,20 +53,25 @@
     return t == nullptr ? QString() : QString::fromUtf8(t);
 }
 
-// What the search must select, said plainly: every word somewhere in the five texts, compared
-// as NormalizzaRicerca compares.
-bool Trovato(const Voce& v, const QString& ricerca) {
+// The five texts of a movement as one, folded as NormalizzaRicerca folds: what the words of a
+// search are looked for in.
+QString TestiCercati(const Voce& v) {
     // The line break keeps a word from matching across two fields: without it "oso" would be found
     // where "Noleggio" meets "Società". No searched word can contain the break, since words are
     // split at white space.
-    const QString testi =
-        NormalizzaRicerca(QStringList{Testo(v.descrizione), Testo(v.clifor), Testo(v.riferimento),
-                                      Testo(v.modalita), Testo(v.stato)}
-                              .join(QLatin1Char('\n')));
+    return NormalizzaRicerca(QStringList{Testo(v.descrizione), Testo(v.clifor),
+                                         Testo(v.riferimento), Testo(v.modalita), Testo(v.stato)}
+                                 .join(QLatin1Char('\n')));
+}
+
+// What the search must select, said plainly: every word somewhere in the five texts. Both sides
+// come already folded, the texts from TestiCercati and the words from ParoleRicerca, so that
+// neither is worked out again for every movement tested.
+bool Trovato(const QString& testi, const QStringList& parole) {
     // Words may sit in different fields and in any order, but none may be missing: "caffè bar"
     // takes the first movement by description and customer, yet not "CAFFE' macinato". A word also
     // matches inside a longer one, so "12" finds "Fattura 120".
-    for (const QString& parola : ParoleRicerca(ricerca)) {
+    for (const QString& parola : parole) {
         if (!testi.contains(parola)) {
             return false;
         }
@@ -72,6 +79,35 @@
     // Also reached when there are no words at all, so a blank search keeps every movement.
     return true;
 }
+
+// Movimenti_ stored once for all the data rows of a test that only reads them, since a new
+// archive for every row would mean creating the whole structure again, together with what the
+// plain test needs of each movement.
+struct ArchivioDiLettura {
+    ArchivioTemporaneo arch;
+    // The keys of the stored movements and their folded texts, both in the order of Movimenti_.
+    QList<qint64> chiavi;
+    QStringList testi;
+    // The whole table as it was stored, to tell whether a row has changed it.
+    QList<QVariantList> contenuto;
+
+    ArchivioDiLettura() {
+        chiavi = arch.AggiungiMovimenti(Movimenti_);
+        // NULL texts, as another program may leave them.
+        arch.Esegui(QStringLiteral("UPDATE TabellaMovimenti SET CliFor = NULL, Riferimento = "
+                                   "NULL, ModalitaPagamento = NULL, Stato = NULL WHERE Indice = ?"),
+                    {chiavi.at(10)});
+        for (const Voce& v : Movimenti_) {
+            testi << TestiCercati(v);
+        }
+        contenuto = Contenuto();
+    }
+
+    // The table as it stands now.
+    QList<QVariantList> Contenuto() const {
+        return arch.Righe(QStringLiteral("SELECT * FROM TabellaMovimenti ORDER BY Indice"));
+    }
+};
 }  // namespace
 
 class TestRicerca : public QObject {
@@ -184,12 +220,12 @@
     void comeUnFiltroSemplice() {
         QFETCH(QString, ricerca);
         QFETCH(Filtro, filtro);
-        ArchivioTemporaneo arch;
-        const QList<qint64> chiavi = arch.AggiungiMovimenti(Movimenti_);
-        // NULL texts, as another program may leave them.
-        arch.Esegui(QStringLiteral("UPDATE TabellaMovimenti SET CliFor = NULL, Riferimento = "
-                                   "NULL, ModalitaPagamento = NULL, Stato = NULL WHERE Indice = ?"),
-                    {chiavi.at(10)});
+        // Built by the first row that runs, whichever it is, and kept for the others.
+        if (!lettura_) {
+            lettura_ = std::make_unique<ArchivioDiLettura>();
+        }
+        ArchivioTemporaneo& arch = lettura_->arch;
+        const QStringList parole = ParoleRicerca(ricerca);
 
         // Loading first without the search leaves year, state and method to the archive, so only
         // the search itself is worked out again here. Walking these rows in turn also gives the
@@ -202,10 +238,12 @@
         double pagamenti = 0;
         for (qsizetype i = 0; i < senza.size(); ++i) {
             const qint64 k = senza.Indice(i);
-            // The key leads back to the array entry; it has to be one of chiavi, as indexOf gives
-            // -1 for any other.
-            const Voce& v = Movimenti_[chiavi.indexOf(k)];
-            if (Trovato(v, ricerca)) {
+            // The key leads back to the array entry. indexOf gives -1 for a movement that was
+            // never stored here, which must fail the row and not read outside the array.
+            const qsizetype posto = lettura_->chiavi.indexOf(k);
+            QVERIFY(posto >= 0);
+            if (Trovato(lettura_->testi.at(posto), parole)) {
+                const Voce& v = Movimenti_[posto];
                 attese << k;
                 incassi += v.incasso;
                 pagamenti += v.pagamento;
@@ -252,6 +290,10 @@
         const EsitoReport esito = report.Prepara(arch.c, richiesta);
         QVERIFY2(esito.ok(), qPrintable(esito.messaggio));
         QCOMPARE(report.NumeroRighe(), qsizetype(attese.size()));
+
+        // The other rows search the same archive, so this one must leave the movements as they
+        // were stored. Checked here, a change is reported under the row that made it.
+        QVERIFY(lettura_->Contenuto() == lettura_->contenuto);
     }
 
     // The operations on all movements shown touch the movements found, and no other.
@@ -310,6 +352,11 @@
                      .codice,
                  2);
     }
+
+  private:
+    // The archive of comeUnFiltroSemplice alone: none until its first row runs, then kept as long
+    // as the test object.
+    std::unique_ptr<ArchivioDiLettura> lettura_;
 };
 
 // The tests run under a main without a GUI application, and the generated moc code follows since
